Most objects of node 127 are named at the top of this code, but some operations still write the address out as bare numbers. The trigger object written by can_write_fg_trigger, the fields of a ramp slot and the value read by can_read_pi_serial_integer are all spelled out at the point of transfer. Two of the reads also repeat the store-on-success steps by hand.

These objects should be described together with the others, so that sub-indexes and widths can be checked against the node's documentation in one place. Transfers, results, error codes and messages must stay exactly as they are.

The code already has a good idiom for a node object: a constexpr Object near the top with node, index, sub-index, width and error code, such as kPiLoadDdl or kPiDdlCount. The operation then refers to the name. A few operations depart from it and build the Object inside the call, where something like {kNode, index, 2, 2, kRamp} says nothing about which number is the sub-index and which is the width. When both are 2, swapping them would not even look wrong.

The cause is easy to see. These objects are not fully known at compile time. The trigger object changes its width with the bridge firmware, the ramp slot fields take their object index from the slot, and can_read_pi_serial_integer takes its sub-index from the caller. A plain constant cannot hold any of the last two, so each operation assembles its own. Still, most of each address is fixed, and that fixed part can sit beside the other descriptions.

For the trigger there are only two possibilities, so two constants are enough: kFgTriggerOld with one byte and kFgTriggerNew with two. This follows the naming of kPiStatusOld and kPiStatusNew. The operation picks one by the same bridge_firmware_above(si, 1, 11) test and derives the mask from the width of the object it picked. With the value 0x1234, firmware 1.12 gives a width of 2 and a mask of 0xFFFF today, so 0x1234 goes out. Firmware 1.11 gives a width of 1 and a mask of 0xFF, so 0x34 goes out. Both results are the same with the named constants, because the condition and the masks do not change.

For the ramp slots I want a small SlotField with just a sub-index and a width, and a constexpr slot_object that adds the node, the slot's index and kRamp. The alternative is a full Object constant with a dummy index that each operation overwrites, but then an incomplete address could be sent by mistake and the compiler would accept it. With SlotField, a field cannot be passed to write_value until it has been combined with an index.

Take the rate operation with a rate of 1.5. Today it sends 1500.0 as a float to sub-index 4 with a width of 4 and reports kRamp on a refusal. kSlotRate holds {4, 4}, and slot_object adds the same node, index and code, so write_float receives an equal Object and the same float. The trigger frame works the same way with {2, 2}: the cast of frame to an unsigned value stays where it is, after the range check that reports an invalid frame.

The ramp table needs separate treatment. It goes through can_sdo_write2 directly with kBytes as its length, and CAN_RAMP_POINTS is 16384, so the block is 32768 bytes. The width in Object is a std::uint8_t and cannot express that. I therefore name only the sub-index, kSlotTableSub, and leave the call otherwise alone. Giving the table a SlotField with a made-up width would put a false statement into the very place that is meant to be reliable.

can_read_pi_serial_integer has a fixed index of 0x2041 and a fixed width of 2, and only the sub-index varies. A one-line constexpr function, pi_integer, covers that. I considered deriving the address from kPiDdlCount, since it has the same index and width, but copying one specific object and replacing its sub-index would be harder to read than stating the address directly.

The two reads, of the valid flag and of the serial integer, also declare a std::uint32_t, call read_value, and cast and store only when rc is 0. The read_into template in the shared node operations does exactly this, so I can return its result directly. Its additional NULL check changes nothing for can_read_pi_serial_integer, which has already refused a NULL value with ERR_INVALID_PARAM. In can_read_ramp_valid the digital-scanner branch writes through valid itself, so its own earlier check has to stay.

Edge cases are mostly about what must not move. On a failed transfer the caller's variable must keep its old value, and read_into guarantees that. A raw serial value of 0xFFFF must still arrive as 65535, not as -1: the value is read into an unsigned 32-bit variable and then cast to std::int32_t, as today. The messages name the calling operation, so __func__ must still be evaluated inside each operation and not inside a helper. That is why slot_object and pi_integer only build addresses and perform no transfer.

No caller has to change, since every signature stays the same. Existing tests already read the serial integer at sub-index 20 and write 0x1234 to the trigger object. A useful test would pin the node, index, sub-index and size of each slot transfer, for instance slot 0 with sub-index 1 and one byte for the valid flag, and the trigger's size on firmware 1.11 and 1.12. Those checks should hold equally before and after the work, which is the point of it.

@@ -38,6 +38,37 @@
 constexpr Object kPiLoadDdl{kNode, 0x2041, 19, 1, kRamp};
 constexpr Object kPiDdlCount{kNode, 0x2041, 20, 2, kRamp};
 
+// The objects from here on are settled at run time: by the bridge firmware, by the ramp slot or by
+// the caller's sub-index.
+
+// One byte wide on bridge firmware up to 1.11, two bytes on newer firmware.
+constexpr Object kFgTriggerOld{kNode, 0x2010, 5, 1, kBridge};
+constexpr Object kFgTriggerNew{kNode, 0x2010, 5, 2, kBridge};
+
+// Each ramp slot has an object index of its own (slot_index); its fields are the same in every
+// slot.
+struct SlotField {
+    std::uint8_t sub;
+    std::uint8_t bytes;
+};
+
+constexpr SlotField kSlotValid{1, 1};
+constexpr SlotField kSlotTriggerFrame{2, 2};
+constexpr SlotField kSlotRate{4, 4};
+// The ramp table goes out as one block, longer than the width of an Object can state.
+constexpr std::uint8_t kSlotTableSub = 5;
+
+constexpr Object slot_object(std::uint16_t index, SlotField field) noexcept
+{
+    return {kNode, index, field.sub, field.bytes, kRamp};
+}
+
+// A 16-bit value of the digital scanner's serial object.
+constexpr Object pi_integer(std::uint8_t sub) noexcept
+{
+    return {kNode, 0x2041, sub, 2, kRamp};
+}
+
 // The pifoc wait reads the ramp status up to 20 times, 100 ms apart, roughly two seconds on the
 // time scale before it times out. A DDL table load is given a flat two seconds.
 constexpr int kPifocWaitReads = 20;
@@ -90,12 +121,11 @@
     if (!within(value, 0, 0xFFFF))
         return ERR_PARAM_OUT_OF_RANGE;
     // Firmware up to 1.11 has a one-byte object and takes the low byte.
-    const std::uint8_t bytes = bridge_firmware_above(si, 1, 11) ? 2 : 1;
-    const Object trigger{kNode, 0x2010, 5, bytes, kBridge};
+    const Object &trigger = bridge_firmware_above(si, 1, 11) ? kFgTriggerNew : kFgTriggerOld;
     // The mask matches the width: 0x1234 goes out as 0x1234 on firmware newer than 1.11 and as
     // 0x34 on older firmware.
-    return write_value(trigger, static_cast<std::uint32_t>(value) & (bytes == 2 ? 0xFFFFu : 0xFFu),
-                       __func__);
+    const std::uint32_t mask = trigger.bytes == 2 ? 0xFFFFu : 0xFFu;
+    return write_value(trigger, static_cast<std::uint32_t>(value) & mask, __func__);
 }
 
 int can_bridge_read_digitalout(sysInfo *si, uint8_t *value)
@@ -188,12 +218,7 @@
         *valid = 1;
         return 0;
     }
-    std::uint32_t v;
-    // Sub-index 1 of the slot's object holds its valid flag.
-    const int rc = read_value({kNode, index, 1, 1, kRamp}, v, __func__);
-    if (rc == 0)
-        *valid = static_cast<uint8_t>(v);
-    return rc;
+    return read_into(slot_object(index, kSlotValid), valid, __func__);
 }
 
 int can_write_ramp_trigger(sysInfo *si, int32_t slot, int32_t start, float cameraRate, float rate)
@@ -209,7 +234,8 @@
                        printable_int(frame));
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    return write_value({kNode, index, 2, 2, kRamp}, static_cast<std::uint32_t>(frame), __func__);
+    return write_value(slot_object(index, kSlotTriggerFrame), static_cast<std::uint32_t>(frame),
+                       __func__);
 }
 
 int can_write_ramp_rate(sysInfo *si, int32_t slot, double rate)
@@ -220,7 +246,7 @@
     if (!within(rate, 0, 200))
         return ERR_PARAM_OUT_OF_RANGE;
     // Stored in thousandths: 1.5 becomes 1500.0, so the 0 to 200 range maps to 0 to 200000.
-    return write_float({kNode, index, 4, 4, kRamp}, static_cast<float>(rate * 1000.0), __func__);
+    return write_float(slot_object(index, kSlotRate), static_cast<float>(rate * 1000.0), __func__);
 }
 
 int can_write_ramp_data(sysInfo *si, int32_t slot, const uint16_t *points)
@@ -238,7 +264,7 @@
         return ERR_NO_MEM;
     for (std::size_t i = 0; i < CAN_RAMP_POINTS; ++i)
         vx::store_le<std::uint16_t>(bytes.get() + 2 * i, points[i]);
-    return can_sdo_write2(kNode, index, 5, bytes.get(), kBytes, 1, kRamp, __func__);
+    return can_sdo_write2(kNode, index, kSlotTableSub, bytes.get(), kBytes, 1, kRamp, __func__);
 }
 
 int can_write_pifoc_offset(sysInfo *si, int32_t offset, int wait)
@@ -328,12 +354,8 @@
         return rc;
     if (value == nullptr)
         return ERR_INVALID_PARAM;
-    std::uint32_t v;
     // Two bytes, zero-extended, so the result lies in 0 to 65535 whatever subIndex names.
-    const int rc = read_value({kNode, 0x2041, subIndex, 2, kRamp}, v, __func__);
-    if (rc == 0)
-        *value = static_cast<int32_t>(v);
-    return rc;
+    return read_into(pi_integer(subIndex), value, __func__);
 }
 
 int can_pi_load_ddl_tables(sysInfo *si, int32_t *count)
